The scene tests check that a load refuses bad input, but not the reason it gives. An index that names no vertex, an out-of-range coordinate and an empty file all count alike as a plain false, so a wrong explanation would go unnoticed. I want the scene tests to pin down the fault and its line for the bad texts they already use. They should also cover which fault is named when a text has several, a refused file giving the same reason as the same bytes in memory, and no mesh fault being blamed when the cause is memory or an unreadable path.

The loop in `FailedLoadChangesNothing` feeds seven bad texts to `load` and expects false for each, then checks that the shown scene is untouched. The seven texts are wrong in six different ways, yet the test treats them as interchangeable. If the loader called an out-of-range coordinate a missing triangle, this loop would still pass.

The cause is the `load` helper in the `Scene` fixture. It takes only the text and calls `loadSceneData` with the bytes and their size, so the optional `failure` and `refusal` outputs are left null. `scene.h` promises that a file which was read but is invalid gets a refusal saying why, and that otherwise the refusal's fault is `None`. The tests should hold the scene operations to that promise, because a front end that explains a failed load depends on it.

I extend `load` with two optional pointers, in the same order and with the same null defaults as `loadSceneData`. Calls such as `load(kSquare)` keep compiling and behave as they do now. A second helper for failing loads would also work, but then there would be two ways to load a text in one fixture. With defaults, a test asks for the explanation only when it needs it.

For the expectations I put each text beside its fault, line, index and vertex count in a small struct, and one function compares these with a `MeshRefusal`. The alternative is to compare the sentence from `refusalText`. I prefer the fields: the wording is a matter of presentation, and a rephrased message should not break a scene test. The fields also tell the reader directly which fact is wrong.

The index and the vertex count are compared only when the expected fault is `IndexNamesNoVertex`. The header ties the index to that fault, and the count explains why the index is too large. For the other faults I compare just the fault and the line, so that the test does not demand values nobody relies on. A fault of the whole file has line 0, which is the struct's default.

Take the text with two vertices and the triangle `f 0 1 2`. Under the present lines the only check on the load's answer is that `load(bad)` is false. Under the new lines the failure must be `Unreadable` and the refusal must be `IndexNamesNoVertex` on line 3, with index 2 and a vertex count of 2. The text ending in `f 0 1 -1` must give line 4, index -1 and a count of 3, so the negative index has to be reported as the file writes it and not as a large unsigned number.

The text with `9e99` in its second vertex shows the other kind of fault. Today it too only has to be refused. With the new expectations it must be `CoordinateOutOfRange` on line 2, while 4294967298 as an index must be `IndexOutOfRange` on line 4. That second value is worth pinning down, because it wraps to 2 in 32 bits and would then look like a valid index into three vertices.

A text can have more than one fault, and then the order of reporting matters. `tri_reader.h` states the rule: faults of the whole file come first, and among faults of single numbers the earliest in the data is given. I add a case for each half of that rule. Index 7 on line 4 must win over the oversized index on line 5, and a bad coordinate on line 2 must win over a bad index on line 4. A lone `v 9e99 0` must be `NoTriangle` on line 0, although its coordinate is also out of range, and a lone triangle with an oversized index must be `NoVertex`.

The path through a file needs its own case, since the refusal has to travel through `loadSceneFile` as well. I write a short text to a temporary file and load it both from memory and from disk, expecting the same refusal both times: index 5 on line 3, with two vertices. The text uses CRLF line ends, so a line count that took the carriage return for a separate line would show up. No scene is loaded before this, so `sceneLoaded` must still be false after both refusals.

Some failures have no mesh fault to name. A directory cannot be read as a file, and neither can a path that does not exist, so both must leave the fault at `None`. The same holds for the grid that is refused because `quadtreeMemoryLimit` is 4096: its text is valid, and only the tree does not fit. Without these checks a loader could blame the user's file for a shortage of memory. I pass the refusal into the two failing loads of the memory test, which already ask for the failure, so no extra setup is needed there.

In the tests that use the new struct, each load that asks for a refusal gets a fresh `MeshRefusal`. A value left over from one bad text therefore cannot satisfy the expectation for the next. In the memory test one object serves both calls, which is harmless, because `None` is expected each time.

The checks that exist now stay as they are: the loop still compares the tree, the highlight, the mesh and the buffer count after every refused text. I include `tri_reader.h` directly because the tests now name `MeshFault` and `MeshRefusal` themselves, even though `scene.h` already brings it in. Nothing outside the tests has to change, since the loading functions already offer both outputs.

@@ -14,6 +14,7 @@
 
 #include "app_state_reset.h"
 #include "failing_allocations.h"
+#include "orrelin/mesh/tri_reader.h"
 #include "orrelin/render/heat_map.h"
 #include "orrelin/scene/app_state.h"
 #include "orrelin/scene/camera_input.h"
@@ -41,6 +42,25 @@
 }
 void recordCursor(bool wait) {
     gCalls += wait ? "wait;" : "arrow;";
+}
+
+// A text that makes no scene, and what its refusal says. The index and the
+// vertex count are compared only for an index that names no vertex.
+struct RefusedText {
+    std::string text;
+    MeshFault fault = MeshFault::None;
+    std::size_t line = 0;  // 0 for a fault of the whole file
+    std::int32_t index = 0;
+    std::size_t vertexCount = 0;
+};
+
+void expectRefusal(const RefusedText& expected, const MeshRefusal& refusal) {
+    EXPECT_EQ(expected.fault, refusal.fault) << expected.text;
+    EXPECT_EQ(expected.line, refusal.line) << expected.text;
+    if (expected.fault == MeshFault::IndexNamesNoVertex) {
+        EXPECT_EQ(expected.index, refusal.index) << expected.text;
+        EXPECT_EQ(expected.vertexCount, refusal.vertexCount) << expected.text;
+    }
 }
 
 class Scene : public ::testing::Test {
@@ -52,8 +72,10 @@
     }
     void TearDown() override { resetAppState(); }
 
-    // A load as the front ends make it.
-    static bool load(const std::string& text) { return loadSceneData(text.data(), text.size()); }
+    // A load as the front ends make it; says why it failed when asked.
+    static bool load(const std::string& text, LoadFailure* failure = nullptr, MeshRefusal* refusal = nullptr) {
+        return loadSceneData(text.data(), text.size(), failure, refusal);
+    }
 };
 
 }  // namespace
@@ -92,11 +114,18 @@
     const QuadtreeNode* root = AppState.quadtree.root;
     const QuadtreeNode* region = AppState.highlightRegion;
     const GpuBufferSet buffers = AppState.gpuBuffers;
-    for (const std::string& bad :
-         {std::string(), std::string("v 0 0\nv 1 0\nf 0 1 2\n"), std::string("f 0 1 2\n"), std::string("v 1 1\n"),
-          std::string("v 0 0\nv 1 0\nv 0 1\nf 0 1 -1\n"), std::string("v 0 0\nv 9e99 0\nv 0 1\nf 0 1 2\n"),
-          std::string("v 0 0\nv 1 0\nv 0 1\nf 0 1 4294967298\n")}) {
-        EXPECT_FALSE(load(bad)) << bad;
+    for (const RefusedText& bad :
+         {RefusedText{"", MeshFault::EmptyFile},
+          RefusedText{"v 0 0\nv 1 0\nf 0 1 2\n", MeshFault::IndexNamesNoVertex, 3, 2, 2},
+          RefusedText{"f 0 1 2\n", MeshFault::NoVertex}, RefusedText{"v 1 1\n", MeshFault::NoTriangle},
+          RefusedText{"v 0 0\nv 1 0\nv 0 1\nf 0 1 -1\n", MeshFault::IndexNamesNoVertex, 4, -1, 3},
+          RefusedText{"v 0 0\nv 9e99 0\nv 0 1\nf 0 1 2\n", MeshFault::CoordinateOutOfRange, 2},
+          RefusedText{"v 0 0\nv 1 0\nv 0 1\nf 0 1 4294967298\n", MeshFault::IndexOutOfRange, 4}}) {
+        LoadFailure failure = LoadFailure::None;
+        MeshRefusal refusal;
+        EXPECT_FALSE(load(bad.text, &failure, &refusal)) << bad.text;
+        EXPECT_EQ(LoadFailure::Unreadable, failure) << bad.text;
+        expectRefusal(bad, refusal);
         EXPECT_EQ(AppState.quadtree.root, root);
         EXPECT_EQ(AppState.highlightRegion, region);
         EXPECT_EQ(AppState.mesh.vertices.size(), 4u);
@@ -145,6 +174,40 @@
     clearFileMesh();
     EXPECT_EQ(AppState.mesh.indices, (std::vector<std::uint32_t>{0, 1, 2, 1, 3, 2}));
     std::filesystem::remove(path);
+}
+
+// Of several faults the refusal names one: a fault of the whole file before
+// those of single numbers, and of these the earliest in the text.
+TEST_F(Scene, RefusalNamesTheFirstOfSeveralFaults) {
+    for (const RefusedText& bad :
+         {RefusedText{"v 0 0\nv 1 0\nv 0 1\nf 0 1 7\nf 0 1 4294967298\n", MeshFault::IndexNamesNoVertex, 4, 7, 3},
+          RefusedText{"v 0 0\nv 9e99 0\nv 0 1\nf 0 1 7\n", MeshFault::CoordinateOutOfRange, 2},
+          RefusedText{"v 9e99 0\n", MeshFault::NoTriangle},
+          RefusedText{"f 0 1 4294967298\n", MeshFault::NoVertex}}) {
+        MeshRefusal refusal;
+        EXPECT_FALSE(load(bad.text, nullptr, &refusal)) << bad.text;
+        expectRefusal(bad, refusal);
+    }
+}
+
+// A refused file says why as the same bytes in memory do; what cannot be read
+// at all has no fault to name.
+TEST_F(Scene, RefusedFileSaysWhyLikeMemory) {
+    const RefusedText bad{"v 0 0\r\nv 1 0\r\nf 0 1 5\r\n", MeshFault::IndexNamesNoVertex, 3, 5, 2};
+    const auto path = std::filesystem::temp_directory_path() / "orrelin_refused_scene.tri";
+    std::ofstream(path, std::ios::binary) << bad.text;
+    MeshRefusal fromMemory;
+    EXPECT_FALSE(load(bad.text, nullptr, &fromMemory));
+    expectRefusal(bad, fromMemory);
+    MeshRefusal fromFile;
+    EXPECT_FALSE(loadSceneFile(path.string(), nullptr, &fromFile));
+    expectRefusal(bad, fromFile);
+    EXPECT_FALSE(AppState.sceneLoaded);
+    std::filesystem::remove(path);
+
+    MeshRefusal unread;
+    EXPECT_FALSE(loadSceneFile(std::filesystem::temp_directory_path().string(), nullptr, &unread));  // a directory
+    EXPECT_EQ(MeshFault::None, unread.fault);
 }
 
 TEST_F(Scene, ClickLocatesAndHighlights) {
@@ -212,7 +275,9 @@
 
     AppState.quadtreeMemoryLimit = 4096;  // far too little for 1800 triangles
     LoadFailure failure = LoadFailure::None;
-    EXPECT_FALSE(loadTriangleData(grid.data(), grid.size(), &failure));
+    MeshRefusal refusal;
+    EXPECT_FALSE(loadTriangleData(grid.data(), grid.size(), &failure, &refusal));
+    EXPECT_EQ(MeshFault::None, refusal.fault);  // the mesh itself is valid
     clearFileMesh();
     EXPECT_EQ(LoadFailure::OutOfMemory, failure);
     EXPECT_EQ(AppState.quadtree.root, root);
@@ -240,7 +305,8 @@
     EXPECT_EQ(AppState.quadtreeSettings.maxDepth, 10);
 
     // An unreadable file is told apart from one that does not fit.
-    EXPECT_FALSE(loadTriangleFile("/nonexistent/file.tri", &failure));
+    EXPECT_FALSE(loadTriangleFile("/nonexistent/file.tri", &failure, &refusal));
+    EXPECT_EQ(MeshFault::None, refusal.fault);
     EXPECT_EQ(LoadFailure::Unreadable, failure);
 }
 
